The client edit window checks names as they were typed, but saves them in a different form: selector names are cut to 20 characters, double quotes become apostrophes, and blanks in a login name become underscores. A login or selector name can therefore pass the check and still end up identical to an existing one. A new client called "NO LABEL" also skips the selector name comparison. The check should compare names in the form in which they are saved. When that form differs from the typed text, the message about a clash should show it, so the operator understands the refusal or warning.

Validate and StoreIntoMirror start from the same typed texts but do not work with the same result. Validate takes loginName, name and listenOnly straight from Typed, which converts to UTF-16 and cuts at kNameReadLimit, 50 units. StoreIntoMirror then passes the same texts through StoredText or StoredLoginName before it hands them to the mirror. The comment above Typed claims that the text checked is cut the same way as the text stored, and for the selector names that is not true.

There are two separate gaps. The first is character replacement: StoredText turns every double quote into an apostrophe, and StoredLoginName also turns every blank into an underscore. The second is length. The selector name fields in LabelInfo hold 20 characters, and SetLabelSelectorName keeps at most that many, while Validate compares up to 50.

Take an existing local client named "Control Room North 1", which is exactly 20 characters long. The operator adds a client and types "Control Room North 12". Today the clash lambda compares 21 characters with 20, finds no match, and Validate returns true. The setter then keeps the first 20 characters, and the directory holds two labels with the same name. With the stored form, both sides of the comparison are "Control Room North 1" and the save is refused.

The login name shows the replacement gap. If "front_desk" exists and the operator types "front desk", the present comparison sees two different texts, but the credentials are written as "front_desk". The new check compares "front_desk" with "front_desk" and stops with the login name message. The comparison between the talk name and the listen only name has the same weakness: two texts that differ only after their 20th character pass as different and are stored as equal.

A smaller hole sits in the way unchanged names are recognised. For a new client, storedName is the placeholder "NO LABEL", and a name equal to storedName is skipped in the search. A new client that really is called "NO LABEL" is therefore never compared with anything by its talk name, and the listen only name has the same placeholder. I prefer to ask whether the client has a label at all, so that a client without one has nothing that can count as unchanged.

The core of the solution is one place that produces the texts as they are stored. TextsAsStored builds a StoredTexts value from the view state, Validate compares its names, and StoreIntoMirror writes its members. The alternative is to wrap the three reads in Validate with StoredText and another Limited call. That fixes the "Control Room North 12" example above, but not the "front desk" one, and it leaves two lists of conversions that must agree by discipline, and that arrangement is exactly what has failed here.

For the length I derive kSelectorNameLimit from the size of LabelInfo::selectorName, minus one unit for the terminator, which gives 20. The limit then follows the record. The password keeps its own limit of 20, now as a named constant, and the login name and description stay at 50. The two external names are not part of any comparison, so they still go to their setters after the 50 unit cut, as they do today.

The search itself also deserves its own function, because the present loop mixes the walk, the rules for skipping names, the prompts and the focus. FindNameClash walks the labels and returns the field that clashes and whether the other label is local. ChangedNames decides beforehand which names need the search. When none of them does, for example when an edit touches only check boxes, the walk is skipped, because no comparison could succeed.

The precedence inside the search has to stay. For each label, the login name comes first, then the talk name, then the listen only name, and a local clash ends the search. A remote clash is only remembered, and the search continues. Validate shows the warning afterwards, once, however many remote labels match. A refusal is now reported without a preceding warning, but in practice this should not differ from today, because the walk starts at system type 0 and system index 0, which are this server's own labels.

Refusing "Control Room North 12" with nothing more than "Selector Talk/Listen Name already exists" would puzzle the operator, because no list contains that exact name. StorageNote therefore compares the typed text with the stored form and returns a second line only when they differ. In the example the message ends with: The name is stored as "Control Room North 1". If the typed name is stored unchanged, the note is empty and the message text is exactly the present one. The double quotes around the name are unambiguous, since the stored text cannot contain any.

The clash between the two names of one client needs slightly more care. Either text can be the one that storage alters: the listen only name may be 20 characters long while the talk name is the same text with a longer ending. The check takes the note for the listen only name first and falls back to the talk name if that note is empty. The focus still goes to the listen only field.

Comparing the stored form also works in the other direction. If a remote label contains a double quote and the operator types the same text, today's check warns, although this client is stored with an apostrophe and the two names differ. The new check stays silent there, which is right, because the names do not coincide in the directory. For an edited client, typing "front desk" over its own "front_desk" now counts as unchanged, since the same login name is written again.

Emptiness checks do not shift, because the replacements swap one character for another and no limit is zero. What reaches the mirror does not change either: the credentials receive the same login name and password as before, and the selector names are merely cut before the setter instead of inside it. Anonymous login still keeps the login name out of the search.

Tests should pin down a 21 character name against its 20 character neighbour, a login name with a blank against one with an underscore, and a quote against an apostrophe, each with the extra message line. They should also cover talk and listen only names that differ only after character 20, a new client named "NO LABEL" beside an existing one of that name, and a remote clash that warns once and still saves. An ordinary clash should confirm that the message stays free of the note when the typed text is stored as it stands.

@@ -5,7 +5,8 @@
  * three records of its source and fills them only when the replies are in. The timer tick drives
  * that wait and also cancels the window when the login ends. OK does nothing until loading has
  * finished. Saving always changes the mirror first, because the messages sent are byte copies of
- * the mirror's records.
+ * the mirror's records. The names are checked in the form in which those records keep them, because
+ * storing can shorten a text or replace characters in it and so make two different texts equal.
  */
 #include "pemberly/editors/clientconfigurationeditdlg.h"
 
@@ -27,6 +28,10 @@
 constexpr int kAlphaFunctionTypeCount = 8;
 constexpr int kNoneItem = -1;
 constexpr size_t kNameReadLimit = 50;
+// What the selector name fields of a label hold, without the terminator: 20 characters.
+constexpr size_t kSelectorNameLimit = sizeof(LabelInfo::selectorName) / sizeof(char16_t) - 1;
+// The password has its own limit, not the 50 used for reading names.
+constexpr size_t kPasswordLimit = 20;
 constexpr const char* kRemoteNameWarning = "Selector Talk/Listen Name already exists in a remote system";
 
 // Copies the record exactly as it lies in memory, padding included. It therefore suits only flat
@@ -40,8 +45,8 @@
 }
 
 // The limit applies after the conversion to UTF-16, not to UTF-8 bytes: 30 letters "é" take 60
-// bytes but only 30 UTF-16 units, so they fit. Validate and StoreIntoMirror both read the names
-// through here, so the text checked is cut the same way as the text stored.
+// bytes but only 30 UTF-16 units, so they fit. This is only the first step: TextsAsStored turns the
+// result into the text that a record keeps.
 std::u16string Typed(const std::string& text)
 {
     return Limited(Utf8ToUtf16(text), kNameReadLimit);
@@ -50,6 +55,120 @@
 bool IsTrunkType(int type)
 {
     return type == kKyrTrunkType || type == kSipTrunkType;
+}
+
+// The texts of the window in the form in which the records keep them. Validate compares these names
+// and StoreIntoMirror writes them, so the name that passed the check is the name that is stored.
+struct StoredTexts {
+    std::u16string loginName;
+    std::u16string password;
+    std::u16string name;
+    std::u16string listenOnlyName;
+    std::u16string alphaLong;
+    std::u16string alphaShort;
+    std::u16string description;
+};
+
+// The external names take no part in any check, so cutting them to their fields is left to the
+// mirror's setters.
+StoredTexts TextsAsStored(const ClientEditViewState& state)
+{
+    StoredTexts texts;
+    texts.loginName = StoredLoginName(Typed(state.loginName));
+    texts.password = Limited(StoredText(Utf8ToUtf16(state.password)), kPasswordLimit);
+    texts.name = Limited(StoredText(Typed(state.name)), kSelectorNameLimit);
+    texts.listenOnlyName = Limited(StoredText(Typed(state.listenOnlyName)), kSelectorNameLimit);
+    texts.alphaLong = StoredText(Typed(state.alphaLong));
+    texts.alphaShort = StoredText(Typed(state.alphaShort));
+    texts.description = StoredText(Typed(state.description));
+    return texts;
+}
+
+// A second line for a message about a name: it shows the stored form when that is not what the
+// operator typed. Empty when the name is stored as it stands.
+std::string StorageNote(const std::string& typed, const std::u16string& stored)
+{
+    if (Utf8ToUtf16(typed) == stored)
+        return {};
+    return "\nThe name is stored as \"" + Utf16ToUtf8(stored) + "\".";
+}
+
+// The names that have to be compared with the other labels.
+struct NamesToCheck {
+    bool loginName = false;
+    bool name = false;
+    bool listenOnlyName = false;
+
+    bool Any() const { return loginName || name || listenOnlyName; }
+};
+
+// A name that the client already has is accepted without a new check. A new client has neither
+// credentials nor a label, so nothing counts as unchanged for it. An empty listen only name cannot
+// clash.
+NamesToCheck ChangedNames(const ConsoleConfiguration& mirror, const StoredTexts& texts, int clientIndex, int ownLabel)
+{
+    const LoginCredentials* credentials = clientIndex == -1 ? nullptr : mirror.GetCredentials(clientIndex);
+    const LabelInfo* own = ownLabel == -1 ? nullptr : mirror.GetLabelInfo(ownLabel);
+    NamesToCheck check;
+    check.loginName = !credentials || texts.loginName != credentials->loginName.Get();
+    check.name = !own || texts.name != mirror.LabelDisplayName(ownLabel, 0, true);
+    check.listenOnlyName =
+        !texts.listenOnlyName.empty() && (!own || texts.listenOnlyName != own->selectorNameListenOnly.Get());
+    return check;
+}
+
+// Login names exist only for local client labels, whose label index is also the index of their
+// credentials.
+bool HasLoginName(const ConsoleConfiguration& mirror, const LabelInfo& label, const std::u16string& text)
+{
+    if (!IsLocalClientLabel(label))
+        return false;
+    const LoginCredentials* credentials = mirror.GetCredentials(label.labelIndex);
+    return credentials && credentials->loginName.Get() == text;
+}
+
+// Compares with both names of the label, so a talk name may not repeat another client's listen only
+// name either.
+bool HasSelectorName(const ConsoleConfiguration& mirror, const LabelInfo& label, const std::u16string& text)
+{
+    return text == mirror.LabelDisplayName(label.labelId, 0, true) || text == label.selectorNameListenOnly.Get();
+}
+
+// The field whose name another label already has, None without a clash.
+struct NameClash {
+    EditField field = EditField::None;
+    bool local = false;
+};
+
+// Returns the first clash with a local label. Without one it returns the first clash with a remote
+// label, which the caller only warns about.
+NameClash FindNameClash(const ConsoleConfiguration& mirror, const StoredTexts& texts, const NamesToCheck& check, int ownLabel)
+{
+    NameClash remote;
+    if (!check.Any())
+        return remote;
+    int labelId = -1;
+    while (mirror.NextLabelId(labelId, 0, 0, 0, true) != -1) {
+        if (labelId == ownLabel)
+            continue;
+        const LabelInfo* label = mirror.GetLabelInfo(labelId);
+        if (!label)
+            continue;
+        if (check.loginName && HasLoginName(mirror, *label, texts.loginName))
+            return {EditField::LoginName, true};
+        EditField field = EditField::None;
+        if (check.name && HasSelectorName(mirror, *label, texts.name))
+            field = EditField::Name;
+        else if (check.listenOnlyName && HasSelectorName(mirror, *label, texts.listenOnlyName))
+            field = EditField::ListenOnlyName;
+        if (field == EditField::None)
+            continue;
+        if (IsLocalAddress(label->systemType, label->systemIndex))
+            return {field, true};
+        if (remote.field == EditField::None)
+            remote.field = field;
+    }
+    return remote;
 }
 
 } // namespace
@@ -303,23 +422,26 @@
 }
 
 // Checks the client's own fields first, then compares the names with the other labels, stopping at
-// the first error. Clashes with a local label are refused; clashes with a remote one only produce
-// a warning. A duplicate has no label of its own yet, so its source counts as another label and
-// unchanged names are refused.
+// the first error. All names are compared in their stored form. Clashes with a local label are
+// refused; clashes with a remote one only produce a warning. A duplicate has no label of its own
+// yet, so its source counts as another label and unchanged names are refused.
 bool CClientConfigurationEditDlg::Validate()
 {
     const ConsoleConfiguration& mirror = Mirror();
-    const std::u16string loginName = Typed(m_state.loginName);
-    const std::u16string name = Typed(m_state.name);
-    const std::u16string listenOnly = Typed(m_state.listenOnlyName);
+    const StoredTexts texts = TextsAsStored(m_state);
     m_state.focus = EditField::None;
-    if (!m_state.allowAnonymousLogin && loginName.empty())
+    if (!m_state.allowAnonymousLogin && texts.loginName.empty())
         return Fail("Login Name required. ", EditField::LoginName);
-    if (name.empty())
+    if (texts.name.empty())
         return Fail("Selector Talk/Listen Name required. ", EditField::Name);
-    if (!listenOnly.empty() && listenOnly == name)
-        return Fail("Selector Listen Only Name must be different from the Talk Name for a split function port.",
+    if (!texts.listenOnlyName.empty() && texts.listenOnlyName == texts.name) {
+        // Either of the two texts may be the one that storing makes equal to the other.
+        std::string note = StorageNote(m_state.listenOnlyName, texts.listenOnlyName);
+        if (note.empty())
+            note = StorageNote(m_state.name, texts.name);
+        return Fail("Selector Listen Only Name must be different from the Talk Name for a split function port." + note,
                     EditField::ListenOnlyName);
+    }
     if (m_state.alphaFunctionVisible && !m_state.functionNumber.empty()) {
         long number = 0;
         // The upper bound keeps the stored index inside 16 bits: 32767 is stored as 32766 and 1 as
@@ -329,51 +451,26 @@
     }
 
     const int ownLabel = m_clientIndex == -1 ? -1 : mirror.NormalizeLabelId(m_clientIndex);
-    const LoginCredentials* ownCredentials = m_clientIndex == -1 ? nullptr : mirror.GetCredentials(m_clientIndex);
-    // An edited client that keeps its login name skips the search for duplicates; a new client or
-    // one without credentials is always checked.
-    const bool loginChanged = !ownCredentials || loginName != ownCredentials->loginName.Get();
-    const std::u16string storedName = m_clientIndex == -1 ? u"NO LABEL" : mirror.LabelDisplayName(ownLabel, 0, true);
-    const LabelInfo* own = mirror.GetLabelInfo(ownLabel);
-    const std::u16string storedListenOnly = own ? own->selectorNameListenOnly.Get() : u"NO LABEL";
-    bool warned = false;
-    // Compares with both names of the other label, so a talk name may not repeat another client's
-    // listen only name either.
-    auto clash = [&](const LabelInfo& label, const std::u16string& text) {
-        return text == mirror.LabelDisplayName(label.labelId, 0, true) || text == label.selectorNameListenOnly.Get();
-    };
-    int labelId = -1;
-    while (mirror.NextLabelId(labelId, 0, 0, 0, true) != -1) {
-        if (labelId == ownLabel)
-            continue;
-        const LabelInfo* label = mirror.GetLabelInfo(labelId);
-        if (!label)
-            continue;
-        const bool local = IsLocalAddress(label->systemType, label->systemIndex);
-        // Login names are compared only with local client labels, whose label index is also the
-        // index of their credentials.
-        if (!m_state.allowAnonymousLogin && loginChanged && IsLocalClientLabel(*label)) {
-            const LoginCredentials* credentials = mirror.GetCredentials(label->labelIndex);
-            if (credentials && credentials->loginName.Get() == loginName)
-                return Fail("Client Login Name already exists", EditField::LoginName);
-        }
-        for (const auto& [text, stored, message, field] :
-             {std::tuple(name, storedName, "Selector Talk/Listen Name already exists", EditField::Name),
-              std::tuple(listenOnly, storedListenOnly, "Selector Listen Only Name already exists", EditField::ListenOnlyName)}) {
-            // An empty name cannot clash, and a name that was not changed is accepted without a
-            // new check.
-            if (text.empty() || text == stored || !clash(*label, text))
-                continue;
-            if (local)
-                return Fail(message, field);
-            // One warning covers the whole search: if both names exist on three remote labels, the
-            // operator still sees a single message and the save goes on.
-            if (!warned) {
-                m_prompts.Inform(kRemoteNameWarning, "Warning", PromptIcon::Warning);
-                warned = true;
-            }
-        }
-    }
+    NamesToCheck check = ChangedNames(mirror, texts, m_clientIndex, ownLabel);
+    if (m_state.allowAnonymousLogin)
+        check.loginName = false;
+    const NameClash clash = FindNameClash(mirror, texts, check, ownLabel);
+    if (clash.field == EditField::None)
+        return true;
+    if (clash.field == EditField::LoginName)
+        return Fail("Client Login Name already exists" + StorageNote(m_state.loginName, texts.loginName),
+                    EditField::LoginName);
+    const bool talkName = clash.field == EditField::Name;
+    const std::string note = talkName ? StorageNote(m_state.name, texts.name)
+                                      : StorageNote(m_state.listenOnlyName, texts.listenOnlyName);
+    if (clash.local) {
+        const std::string message =
+            talkName ? "Selector Talk/Listen Name already exists" : "Selector Listen Only Name already exists";
+        return Fail(message + note, clash.field);
+    }
+    // One warning covers the whole search: if both names exist on three remote labels, the operator
+    // still sees a single message and the save goes on.
+    m_prompts.Inform(kRemoteNameWarning + note, "Warning", PromptIcon::Warning);
     return true;
 }
 
@@ -413,6 +510,8 @@
 void CClientConfigurationEditDlg::StoreIntoMirror(int labelId)
 {
     ConsoleConfiguration& mirror = Mirror();
+    // The same conversion that Validate used, so exactly the names it compared are written.
+    const StoredTexts texts = TextsAsStored(m_state);
     mirror.SetLabelDeviceType(labelId, uint8_t(SelectedType()));
 
     LoginCredentials credentials{};
@@ -420,15 +519,14 @@
     if (const LoginCredentials* stored = mirror.GetCredentials(m_clientIndex))
         credentials = *stored;
     credentials.clientIndex = int16_t(m_clientIndex);
-    credentials.loginName.Set(StoredLoginName(Typed(m_state.loginName)));
-    // The password has its own limit of 20, not the 50 used for names.
-    credentials.loginPassword.Set(Limited(StoredText(Utf8ToUtf16(m_state.password)), 20));
+    credentials.loginName.Set(texts.loginName);
+    credentials.loginPassword.Set(texts.password);
     mirror.StoreCredentials(m_clientIndex, &credentials, sizeof credentials);
 
-    mirror.SetLabelSelectorName(labelId, 1, StoredText(Typed(m_state.name)));
-    mirror.SetLabelSelectorName(labelId, 2, StoredText(Typed(m_state.listenOnlyName)));
-    mirror.SetLabelExternalNameLong(labelId, StoredText(Typed(m_state.alphaLong)));
-    mirror.SetLabelExternalNameShort(labelId, StoredText(Typed(m_state.alphaShort)));
+    mirror.SetLabelSelectorName(labelId, 1, texts.name);
+    mirror.SetLabelSelectorName(labelId, 2, texts.listenOnlyName);
+    mirror.SetLabelExternalNameLong(labelId, texts.alphaLong);
+    mirror.SetLabelExternalNameShort(labelId, texts.alphaShort);
 
     // Index 0 is "(None)", so only a higher index names a function; the -1 held by that first
     // entry is never written as a type.
@@ -446,7 +544,7 @@
     // A level the boxes cannot show (diagnostic) stays unless a box was changed.
     const uint8_t boxes = m_state.masterPrivileges ? MASTER_PRIVILEGES : m_state.standardPrivileges ? STANDARD_PRIVILEGES : 0;
     mirror.SetAdministrationPrivilegeLevel(labelId, m_privilegeChanged ? boxes : m_storedPrivilege);
-    mirror.SetLabelDescription(labelId, StoredText(Typed(m_state.description)));
+    mirror.SetLabelDescription(labelId, texts.description);
     mirror.SetAllowAnonymousLogin(labelId, m_state.allowAnonymousLogin);
     mirror.SetUseDomainAuthentication(labelId, m_state.useDomainAuthentication);
     mirror.SetLabelDisabled(labelId, m_state.disabled);
